When a model's metadata holds a colour list with no sets, writing the manifest drops the list, so it reads back as not given and the donor's colours return. An empty list should be written as an empty list, while absent colours still produce no "colors" member.

The metadata distinguishes two states for Colors. The declaration of fceMetadata says that absent colours keep the donor's, so a list that is present with no entries has to mean that the model has no colour sets. writeFCEMetadata merges the two: its condition is metadata.Colors && !metadata.Colors->empty(), and its own comment admits that either state reads back as absent. The manifest code writes with this function and reads with readFCEMetadataMember, so a manifest that is loaded with an empty list and saved again loses the user's choice.

The cause is only the empty() half of that condition, so the writer should test whether the optional holds a value and nothing more. I put this into a small function, writeColorSets, next to the other entry writers, because the rule about absent and empty lists deserves one place with its reason beside it. Writing null for absent colours, as half_size does, would also keep the states apart, but it would add a member to manifests that do not have one today. Leaving the key out already expresses absence, so I keep that.

With Colors holding an empty vector and TexturePages 0, the present code writes "texture_pages" as 0 and closes the object without a "colors" key. The new code writes "colors" with an empty array before closing it. With Colors as std::nullopt, both versions leave the key out. With one colour set, both write an array with that one set, since the key, the loop and the order of members stay as they are.

One visible effect follows: metadata taken from a model without colour sets may carry an empty list, and its manifest then gains an empty "colors" array. That should be harmless, but any test that compares a whole manifest for such a model still has to be checked. A test should write and read back metadata with absent, empty and filled Colors, and expect the same state of the optional each time.

@@ -65,6 +65,18 @@
   writeColor(writer, "secondary", color.Secondary);
   writeColor(writer, "driver", color.Driver);
   writer.endObject();
+}
+
+// The "colors" member: left out when the list is absent, [] when it is present with no entries.
+void writeColorSets(common::JsonWriter& writer,
+                    const std::optional<std::vector<fceColorMetadata>>& colors) {
+  // The two must stay distinct in the file: absent colours keep the donor's sets, while an empty
+  // list removes them.
+  if (!colors) return;
+  writer.key("colors");
+  writer.beginArray();
+  for (const fceColorMetadata& color : *colors) writeColorSet(writer, color);
+  writer.endArray();
 }
 
 using common::json::Json32;
@@ -257,13 +269,7 @@
   }
   writer.key("texture_pages");
   writer.number(metadata.TexturePages);
-  // An empty colour list is left out just like an absent one, so either reads back as absent.
-  if (metadata.Colors && !metadata.Colors->empty()) {
-    writer.key("colors");
-    writer.beginArray();
-    for (const fceColorMetadata& color : *metadata.Colors) writeColorSet(writer, color);
-    writer.endArray();
-  }
+  writeColorSets(writer, metadata.Colors);
   writer.endObject();
 }
 
